TsdWriter does not handle its rarer failures properly. When closing the file fails after a block has been appended, WriteBlock returns false but leaves the block in the file, so repeating the call can store it twice. When the file's length cannot be read, LastError can still give the reason of an earlier call. A memory shortage while the header text or the block's value formats are built escapes as an exception instead of false with ENOMEM. Please correct these cases, and in durable mode force the cut-back to the disk too.

WriteBlock notes the file's length in `before`, lets FormatBlock append the text through file.Write, syncs it when `durable_` is set, and then closes the file. The header of TsdWriter promises that a failed write cuts the file back to its former length and that LastError keeps the system's error. Most of this holds, but three less common paths break one promise or the other.

The first path is the close. If file.Close() reports an error, the present code stores file.LastError() and returns false without touching the file. Take a file of 4096 bytes and a block of 300 bytes whose close fails with EIO. WriteBlock returns false with EIO, yet the file can be 4396 bytes long. A caller that takes false at its word and writes block k again gets it twice. With the new lines the result is still false with EIO, but the file is opened once more and cut to 4096 bytes.

The second path is the length itself. When file.Size() returns -1, `before >= 0 && FormatBlock(...)` short-circuits, so FormatBlock never gets to set `error_`. The failure branch then prefers a non-zero `error_` to file.LastError(). Suppose the previous call on the same writer failed with ENOSPC and Size() now fails with EIO. LastError gives ENOSPC today, and the user is told that the disk is full. I return straight after the failed Size() with file.LastError(), so the answer becomes EIO. The early return also means that everything after it can rely on `before` being a real length.

The third path is memory. FormatBlock turns std::bad_alloc into ENOMEM, but only around text_.resize. The `formats` vector is reserved just before that, outside the try block, so a shortage there leaves the function as an exception. WriteHeader has the same weakness, because it catches only TessaryError around EncodeHeader, which builds strings. The exporter tests the bool that FormatBlock returns, so false with ENOMEM is the form in which it expects this failure.

In FormatBlock I start the try block before formats.reserve and let it end after text_.resize, instead of adding a second handler. Everything inside it is preparation: the formats, `stepRoom`, `lineRoom` and the buffer. None of these steps calls `put`, so a shortage there is reported before a single byte has been handed on. `stepRoom` and `lineRoom` serve only to size the buffer, so they can live inside the block. An exception thrown by a caller's `put` still passes through, which is right, because it is not a shortage in the preparation.

For the close I considered calling Truncate on the same PosixFile, but its header says that a closed file stays closed, so there is no descriptor left to work with. A second PosixFile opened with O_WRONLY on TargetFileName does the job. I leave out O_CREAT, so a file that has vanished in the meantime is not recreated. O_APPEND is not needed either, because nothing is written through this descriptor.

Both failure branches now need the same cut, so it goes into a small helper, CutBack. It first asks for the current length and returns when the file is no longer than wanted. This matters most for the reopened file, since truncating a file that has become shorter would extend it with zero bytes. It also means that a block refused with EINVAL before any output no longer causes a pointless truncation. If the current length cannot be read, the helper still tries to truncate, as the write-failure branch does today.

In durable mode the cut has to reach the disk as well. Otherwise part of the failed block could come back after a power loss, although the caller was told that it was not written. DataSync is enough for this, because its header says that it covers the length. It costs one extra sync, and only after a failure that left something to cut.

The cut itself can fail, for example when the reopening is refused. LastError holds a single number, and the reason why the block failed is more useful than the reason why the clean-up failed. Both branches therefore set `error_` before they call CutBack, and nothing in the helper changes it. In that case the block may still be in the file, and reporting this separately would need a change to the class's interface, which I leave alone.

A test should pin down that a write stopped part-way, perhaps by a file size limit, leaves the former length and the system's error, with durable mode on and off. A block with too few samples should give EINVAL and an unchanged file. A failing close or Size() is hard to provoke on an ordinary file and probably needs an interposed system call. The memory cases can be tested with a replaced operator new that throws on a chosen allocation, expecting false and ENOMEM from WriteHeader and FormatBlock. I also include <new>, since the file names std::bad_alloc and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 
 namespace tessary {
 
@@ -62,6 +63,19 @@
     long double b_;
     bool identity_;
 };
+
+// Cuts a file that a failed block has made longer back to `length`, on the disk as well when
+// `durable`. A file that is no longer than that stays as it is: truncating would extend it.
+// The caller keeps the error of the block itself, which is the one to report.
+void CutBack(PosixFile& file, off_t length, bool durable) {
+    const off_t now = file.Size();
+    if (now >= 0 && now <= length) {
+        return;
+    }
+    if (file.Truncate(length) && durable) {
+        file.DataSync();
+    }
+}
 
 } // namespace
 
@@ -100,6 +114,9 @@
     std::string text;
     try {
         text = EncodeHeader(record);
+    } catch (const std::bad_alloc&) {
+        error_ = ENOMEM;
+        return false;
     } catch (const TessaryError&) {
         error_ = EINVAL;
         return false;
@@ -125,19 +142,19 @@
         }
     }
     std::vector<ValueFormat> formats;
-    formats.reserve(static_cast<std::size_t>(channels + values));
-    for (int row = 0; row < channels + values; ++row) {
-        formats.emplace_back(record.Channels[static_cast<std::size_t>(row)]);
-    }
-    std::size_t stepRoom = 2;
-    for (int c = 0; c < channels; ++c) {
-        stepRoom += formats[static_cast<std::size_t>(c)].Room();
-    }
-    // Room for a piece and the longest line that may end it: the number line, a time step,
-    // or the line of per-burst values.
-    const std::size_t lineRoom =
-        std::max({std::size_t{16}, stepRoom, static_cast<std::size_t>(values) * ValueRoom + 2});
     try {
+        formats.reserve(static_cast<std::size_t>(channels + values));
+        for (int row = 0; row < channels + values; ++row) {
+            formats.emplace_back(record.Channels[static_cast<std::size_t>(row)]);
+        }
+        std::size_t stepRoom = 2;
+        for (int c = 0; c < channels; ++c) {
+            stepRoom += formats[static_cast<std::size_t>(c)].Room();
+        }
+        // Room for a piece and the longest line that may end it: the number line, a time step,
+        // or the line of per-burst values.
+        const std::size_t lineRoom =
+            std::max({std::size_t{16}, stepRoom, static_cast<std::size_t>(values) * ValueRoom + 2});
         text_.resize(PieceBytes + lineRoom);
     } catch (const std::bad_alloc&) {
         error_ = ENOMEM;
@@ -197,19 +214,26 @@
         return false;
     }
     const off_t before = file.Size();
-    bool written = before >= 0 && FormatBlock(record, k, [&file](std::string_view piece) {
-                       return file.Write(piece.data(), piece.size());
-                   });
+    if (before < 0) {
+        error_ = file.LastError();
+        return false;
+    }
+    bool written = FormatBlock(record, k, [&file](std::string_view piece) {
+        return file.Write(piece.data(), piece.size());
+    });
     written = written && (!durable_ || file.DataSync());
     if (!written) {
         error_ = error_ != 0 ? error_ : file.LastError();
-        if (before >= 0) {
-            file.Truncate(before);
-        }
+        CutBack(file, before, durable_);
         return false;
     }
     if (!file.Close()) {
         error_ = file.LastError();
+        // The descriptor is gone, so the block is cut off through a new one.
+        PosixFile again;
+        if (again.Open(record.TargetFileName, O_WRONLY)) {
+            CutBack(again, before, durable_);
+        }
         return false;
     }
     error_ = 0;
